The push button tests leave several promises of the button's interface unpinned. The mouse-enter handler, the icon, and the pictures for hovering, pressing and plain disabling have no checks. Neither do switching between the framed and picture looks, toggling being turned off on joining a group, and latching without a callback. A regression in any of these would go unnoticed.

Please cover them on a real host window. Also extend the existing coverage of click-on-press, double clicks and groups deleted before their buttons. Keep the present checks as they are, and change nothing in the button itself.

The tests I start from drive the button mostly through clicks and look at two things: the state and the number of handler calls. That covers the core of the state machine, but `GcButton` promises more than that. It has a mouse-enter callback, an icon, a latch that can be set from code without a callback, and a rule that joining a group turns toggling off. None of these has a check yet, so I want one case for each promise, placed next to the test it is related to.

I only expect results that follow from the interface's comments or from behaviour the present tests already rely on. Where the interface is silent I leave the point out. For example, I do not assert the state of a click-on-press button while it is held, because the existing click-on-press test checks only the call count. A guess there would pin an accident rather than a promise.

Toggling comes first. The present toggle test clicks twice and ends with a state of `MouseOver` and a count of 2. It never reaches `Down` from code. With the new case, `setDown(true)` followed by `setDown(false)` leaves the count at 0, and after another `setDown(true)` a single click gives `MouseOver` and a count of 1. This shows that the mouse path reads the same latch that code sets, and that `setDown` stays silent in both directions.

The group rule about toggling needs care with the order of calls. Joining is what clears the toggle flag, so the test calls `setToggle(true)` before `setGroup`. If toggling survived, a second click would lift the button and raise the count to 2. The expected result is that the button stays down and the count stays at 1. A second button joins a group and leaves it again before it is clicked. It must then behave as a plain button, ending at `MouseOver` with one click rather than latched.

The next group case latches from code only. `a->setDown(true)` must call nothing, and `b->press()` must lift `a` and call only `b`'s handler. Here I compare the recorded arguments instead of just the count, because the callback receives the button and a handler shared by several buttons depends on that pointer. After `b->setDown(false)`, another `press()` must call the handler again, which separates "ignored because it is down" from "works only once".

Hovering is the first case where the order of window messages matters. The platform layer may post the mouse-leave message instead of delivering it during the move. I therefore add a fixture helper, `moveTo`, which moves the mouse and then runs the pending events. Without it, a check for `Normal` right after leaving could depend on when the message arrives. The existing drag test does not need this, because there the button is held and receives the moves directly.

The mouse-enter test begins by moving to x 200, outside the 60-pixel-wide button, and clearing the counter. An earlier test may have left the pointer where the new button appears, and that should not count as a visit. Moving to x 20 then gives `MouseOver` and one call, and moving on to x 40 keeps the count at one. After the pointer leaves for x 200 and returns to x 30, the count is two. The click counter stays at 0, so entering is not confused with clicking.

For click-on-press, the existing test releases at the same point it pressed. The version I add drags to x 200 and back to x 30 before the release, and the count must remain 1. A second press is released outside the button, and the count must be 2. An implementation that called the handler again on re-entry or on release would pass the present test in some forms but fail this one.

The double-click test covers a plain button with two calls. Since the second press counts as a normal press, a toggle button should go down and come back up, ending at `MouseOver` with two calls. A group button should latch on the first click and ignore the second, so it ends down with one call. The two buttons respond differently to the same input, which makes it worthwhile to keep them in one test.

The icon is checked by colour rather than by exact position. I fill an 8 by 8 `GBitmap` with magenta and look for the first column of the grabbed button that contains that colour. Without an icon the search gives -1. With one it must find a column in the left half, because the icon is drawn left of the caption. An exact column would depend on font metrics and would make the test fragile. The test calls `invalidate()` after `setIcon`, since nothing promises that setting an icon repaints. The bitmap is declared before the button, so it outlives the button that borrows it.

The lifetime test deletes a group that has one button. I add a case with two buttons, because a destructor that detached only the first would pass with one. After the group is gone, both buttons must report a null group, and latching both must leave both down. The second half matters because it shows that no hidden link still lifts one when the other latches.

For the pictures, the existing test compares one pixel that tells phase 0 from phases 1 and 2. I keep it and add a fixture helper, `pixelsUnlike`, that counts the differing pixels over the whole picture, masking off the fourth byte as the other colour checks do. Comparing whole pictures means no single pixel has to distinguish several phases. With the mouse moved off the button, the test also requires that the button differs from phases 1 and 2, so the later zero counts for those phases carry information.

The mouse sequence on the picture button then follows the states: phase 1 while hovering, 2 while pressed, 0 when dragged off, 2 again on return, 1 after the release and 0 after leaving. I use x 5 instead of the usual x 20 because the picture is narrow, as the 21 by 27 size expected for this set shows. Disabling the button without latching it must show phase 3, and enabling it must bring back phase 0.

The last gap is switching looks. Null phases are ignored, and this has to hold from both sides: a framed button stays framed at its size, and a picture button keeps its picture. A real set makes the button take the size of the first phase, and a later `setCaption` returns it to the framed look with the new text. I compare the size with the value read beforehand instead of a literal, since the point is that null changes nothing.

@@ -1,5 +1,6 @@
 // Push buttons on a real host window: the state machine driven by the mouse through the window,
-// program presses, groups and their lifetime, and the framed look's rows.
+// program presses, groups and their lifetime, the framed look's rows and icon, and the picture
+// of each state.
 #include "libs/GUI/GcButton.h"
 
 #include "libs/GCL/ColorVCL.h"
@@ -31,6 +32,25 @@
     }
     // A press and a release through the button's host window at one point of the button.
     void click(GcButton* b) { pmtest::mouseClick(*b->getHost(), TPoint(20, 10)); }
+    // Moves the mouse to column x of the button and runs the pending events, so that a posted
+    // mouse-leave message has arrived on return.
+    void moveTo(GcButton* b, int x)
+    {
+        pmtest::mouseMove(*b->getHost(), TPoint(x, 10));
+        QCoreApplication::processEvents();
+    }
+    // How many pixels of the button, as it is drawn now, differ from the picture.
+    static int pixelsUnlike(GcButton* b, const GBitmap& picture)
+    {
+        const QImage img = grab(*b);
+        const GSize size = picture.getSize();
+        int unlike = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (rgb(img, x, y) != (picture.getBits()[y * size.width + x] & 0xFFFFFF))
+                    ++unlike;
+        return unlike;
+    }
     ~GcButtonTest() override
     {
         for (GcButton* b : made)
@@ -52,6 +72,24 @@
     EXPECT_EQ(b->getState(), GcButton::MouseOver);
     // Both clicks reach the handler, going down and coming back up.
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(GcButtonTest, ToggleButtonLatchedFromCodeIsLiftedByTheNextClick)
+{
+    Counter<GcButton*> clicks;
+    GcButton* b = make(10, &clicks);
+    b->setToggle(true);
+    // setDown latches and releases without calling the handler.
+    b->setDown(true);
+    EXPECT_TRUE(b->isDown());
+    b->setDown(false);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    // The click finds the button down, so it lifts it and reaches the handler.
+    b->setDown(true);
+    click(b);
+    EXPECT_EQ(b->getState(), GcButton::MouseOver);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(GcButtonTest, GroupLatchesOneButtonAndCallsOnlyTheNewOne)
@@ -77,6 +115,50 @@
     EXPECT_EQ(second.count(), 1);
 }
 
+TEST_F(GcButtonTest, JoiningAGroupTurnsTogglingOff)
+{
+    Counter<GcButton*> first, second;
+    GcButton* a = make(10, &first);
+    GcButton* b = make(100, &second);
+    a->setToggle(true);
+    a->setGroup(new GcButtonGroup);
+    // A toggle button would come up again at the second click.
+    click(a);
+    click(a);
+    EXPECT_TRUE(a->isDown());
+    EXPECT_EQ(first.count(), 1);
+    // Leaving the group does not bring toggling back: b is a plain button now.
+    b->setToggle(true);
+    b->setGroup(new GcButtonGroup);
+    b->setGroup(nullptr);
+    click(b);
+    EXPECT_EQ(b->getState(), GcButton::MouseOver);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST_F(GcButtonTest, LatchingFromCodeLiftsTheOtherAndOnlyPressCallsTheHandler)
+{
+    Counter<GcButton*> first, second;
+    GcButton* a = make(10, &first);
+    GcButton* b = make(100, &second);
+    auto* group = new GcButtonGroup;
+    a->setGroup(group);
+    b->setGroup(group);
+    a->setDown(true);
+    EXPECT_TRUE(a->isDown());
+    b->press();
+    EXPECT_TRUE(b->isDown());
+    EXPECT_FALSE(a->isDown());
+    // The handler receives the button that was pressed.
+    EXPECT_EQ(second.calls, (std::vector<GcButton*>{b}));
+    // Once released, the button can be pressed again.
+    b->setDown(false);
+    EXPECT_FALSE(b->isDown());
+    b->press();
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(first.count(), 0);
+}
+
 TEST_F(GcButtonTest, DragOutAndBackShowsNormalThenPressedAndClicksOnce)
 {
     Counter<GcButton*> clicks;
@@ -95,6 +177,28 @@
     EXPECT_EQ(b->getState(), GcButton::MouseOver);
 }
 
+TEST_F(GcButtonTest, MouseEnterHandlerIsCalledOncePerVisit)
+{
+    Counter<GcButton*> entered, clicks;
+    GcButton* b = make(10, &clicks);
+    b->setOnMouseEnter(entered.make());
+    // An earlier test may have left the mouse where the button is now; start from outside.
+    moveTo(b, 200);
+    entered.calls.clear();
+    EXPECT_EQ(b->getState(), GcButton::Normal);
+    moveTo(b, 20);
+    EXPECT_EQ(b->getState(), GcButton::MouseOver);
+    EXPECT_EQ(entered.calls, (std::vector<GcButton*>{b}));
+    // Moving on inside the button is the same visit.
+    moveTo(b, 40);
+    EXPECT_EQ(entered.count(), 1);
+    moveTo(b, 200);
+    EXPECT_EQ(b->getState(), GcButton::Normal);
+    moveTo(b, 30);
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(GcButtonTest, ReleaseOutsideClicksNothing)
 {
     Counter<GcButton*> clicks;
@@ -119,6 +223,24 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(GcButtonTest, ClickOnPressCallsOncePerPressWhereverTheMouseGoes)
+{
+    Counter<GcButton*> clicks;
+    GcButton* b = make(10, &clicks);
+    b->setClickOnPress(true);
+    // Dragged out and back, then released over the button.
+    pmtest::mousePress(*b->getHost(), TPoint(20, 10));
+    moveTo(b, 200);
+    moveTo(b, 30);
+    pmtest::mouseRelease(*b->getHost(), TPoint(30, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    // Released outside: the press has called already.
+    pmtest::mousePress(*b->getHost(), TPoint(20, 10));
+    moveTo(b, 200);
+    pmtest::mouseRelease(*b->getHost(), TPoint(200, 10));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(GcButtonTest, PressFromCodeWorksOnDisabledButtonAndNotOnADownOne)
 {
     Counter<GcButton*> clicks;
@@ -141,6 +263,23 @@
     // Press, release, the second press (reported as a double click) and its release.
     pmtest::mouseDoubleClick(w, TPoint(20, 10));
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(GcButtonTest, DoubleClickLiftsAToggleButtonAgainAndLatchesAGroupButtonOnce)
+{
+    Counter<GcButton*> toggled, latched;
+    GcButton* t = make(10, &toggled);
+    GcButton* g = make(100, &latched);
+    t->setToggle(true);
+    g->setGroup(new GcButtonGroup);
+    // The toggle button goes down and comes up; both clicks reach the handler.
+    pmtest::mouseDoubleClick(*t->getHost(), TPoint(20, 10));
+    EXPECT_EQ(t->getState(), GcButton::MouseOver);
+    EXPECT_EQ(toggled.count(), 2);
+    // The group button is latched by the first click and ignores the second.
+    pmtest::mouseDoubleClick(*g->getHost(), TPoint(20, 10));
+    EXPECT_TRUE(g->isDown());
+    EXPECT_EQ(latched.count(), 1);
 }
 
 TEST_F(GcButtonTest, FramedButtonTwentyHighHasFaceRowsTwoToSeventeenAndEdgeBelow)
@@ -169,6 +308,31 @@
         EXPECT_EQ(rgb(img, 30, 18 + i), strip->getBits()[i * strip->getSize().width] & 0xFFFFFF);
 }
 
+TEST_F(GcButtonTest, FramedButtonDrawsItsIconInTheLeftHalf)
+{
+    // The button does not own the icon, so the icon is declared first and outlives it.
+    GBitmap icon(8, 8);
+    std::fill_n(icon.getBits(), 8 * 8, 0xFFFF00FFu);
+    GcButton b(nullptr);
+    b.setCaption("OK");
+    place(b, 10, 10, 60, 20);
+    // The first column with a pixel of the icon's magenta; -1 when there is none.
+    auto firstColumn = [&] {
+        const QImage img = grab(b);
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (rgb(img, x, y) == 0xFF00FF)
+                    return x;
+        return -1;
+    };
+    EXPECT_EQ(firstColumn(), -1);
+    b.setIcon(&icon);
+    b.invalidate();
+    const int column = firstColumn();
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, b.getWidth() / 2);
+}
+
 TEST_F(GcButtonTest, GroupEndsWithItsLastButtonOrLeavesItsButtonsWhenDeletedFirst)
 {
     // Last button gone: the group deletes itself (ASan reports a leak or a double free).
@@ -196,6 +360,23 @@
         a->setDown(true);
         delete a;
     }
+}
+
+TEST_F(GcButtonTest, ButtonsOfADeletedGroupLatchIndependently)
+{
+    GcButton* a = make(10);
+    GcButton* b = make(100);
+    auto* group = new GcButtonGroup;
+    a->setGroup(group);
+    b->setGroup(group);
+    delete group;
+    EXPECT_EQ(a->getGroup(), nullptr);
+    EXPECT_EQ(b->getGroup(), nullptr);
+    // Nothing links the two any more, so both can be down.
+    a->setDown(true);
+    b->setDown(true);
+    EXPECT_TRUE(a->isDown());
+    EXPECT_TRUE(b->isDown());
 }
 
 TEST_F(GcButtonTest, AButtonIsInOneGroupAtMostAndLeavesItWhenMovedOrDestroyed)
@@ -287,6 +468,58 @@
     }
 }
 
+TEST_F(GcButtonTest, PhasesAndCaptionSwitchTheLookAndNullPhasesAreIgnored)
+{
+    GButtonPhases* set = setup->skins->tutorSkin->getButtonPhases("BrushButton1");
+    ASSERT_NE(set, nullptr);
+    GcButton* b = make();
+    const GSize before = b->getSize();
+    b->setPhases(nullptr);
+    EXPECT_TRUE(b->isFramed());
+    EXPECT_EQ(b->getSize(), before);
+    b->setPhases(set);
+    EXPECT_FALSE(b->isFramed());
+    EXPECT_EQ(b->getSize(), set->phase[0]->getSize());
+    // Null does not take the picture away either.
+    b->setPhases(nullptr);
+    EXPECT_FALSE(b->isFramed());
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[0]), 0);
+    b->setCaption("Again");
+    EXPECT_TRUE(b->isFramed());
+    EXPECT_EQ(b->getText(), GString("Again"));
+}
+
+TEST_F(GcButtonTest, PictureLookFollowsTheMouseAndTheEnabledState)
+{
+    GButtonPhases* set = setup->skins->tutorSkin->getButtonPhases("BrushButton1");
+    ASSERT_NE(set, nullptr);
+    GcButton* b = make();
+    b->setPhases(set);
+    moveTo(b, 200);
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[0]), 0);
+    // The hover and pressed pictures are not the normal one, so the checks below can tell.
+    ASSERT_GT(pixelsUnlike(b, *set->phase[1]), 0);
+    ASSERT_GT(pixelsUnlike(b, *set->phase[2]), 0);
+    moveTo(b, 5);
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[1]), 0);
+    pmtest::mousePress(*b->getHost(), TPoint(5, 10));
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[2]), 0);
+    // Held and dragged off the button, then back onto it.
+    moveTo(b, 200);
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[0]), 0);
+    moveTo(b, 5);
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[2]), 0);
+    pmtest::mouseRelease(*b->getHost(), TPoint(5, 10));
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[1]), 0);
+    moveTo(b, 200);
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[0]), 0);
+    // Disabled without being down, then enabled again.
+    b->setEnabled(false);
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[3]), 0);
+    b->setEnabled(true);
+    EXPECT_EQ(pixelsUnlike(b, *set->phase[0]), 0);
+}
+
 TEST_F(GcButtonTest, PictureLookDrawsThePhaseOfTheState)
 {
     GButtonPhases* set = setup->skins->tutorSkin->getButtonPhases("BrushButton1");
